The EQ page tests say little about values at or beyond the limits. Band selection is tried with a stored gain of -5 and a bandwidth of 25, but not with the limits or their direct neighbours. The band reply test has no channel above 7, no band 0 or 11 and no gain above 250. Nothing checks a centre or bandwidth handle dragged at the end of its range, or the right frequency arrow at 255. Please cover these cases, so that an off-by-one in a limit fails a test. The program's behaviour stays as it is.

The page takes numbers from three sources that can go out of range: the stored equaliser, the device's band reply, and the user's pointer or arrow clicks. The present tests show that repairs exist, but they mostly use values well away from the limits. That leaves the comparisons themselves almost free to drift by one without a failure.

The repair check in band selection is the clearest example. It stores a gain of -5 and a bandwidth of 25 for band 4, selects the band, and expects 200 and 10. The comment above it says that gain is repaired outside 0 to 250 and bandwidth outside 1 to 19. If the rule wrongly replaced a stored gain of 0 or 250, or wrongly accepted 251, these lines would still pass, because -5 is the only gain they try.

I turn that check into a small table and keep the -5 and 25 pair as its last row. A stored gain of 250 with bandwidth 19 must load unchanged, while 251 with 20 must load as 200 with 10. At the low end, 0 with 1 is kept, and -1 with 0 is repaired. Each row first selects band 1 and then returns to band 4, so the result does not depend on whether selecting the current band again reloads it. The bandwidth slider is now compared as well as the gain slider, since a repair that reaches the table but not the slider would also be a fault.

The order of the rows matters a little. The loop ends on a repaired row, so band 4 is left at 200 and 10 with band 4 selected, exactly as the present lines leave it. The copy and paste steps that follow therefore start from the same state as today.

The reply test has the same weakness. Its subwoofer case covers a band that the channel does not have and a bandwidth of 30. The declared rule for a reply goes further: a channel above 7 becomes 0, a band outside 1 to 10 becomes 1, and a gain above 250 becomes 200. For example, a reply for channel 8, band 4 with gain 180, frequency 110 and bandwidth 12 should show FL band 4 with those three values. Today no such reply is sent to the page, so a mistake in that rule would go unnoticed here.

I could call the rule function directly, because its header is available to this test. I prefer to send whole replies through the window. That also proves that the repaired channel and band are the ones selected, and that the stored values and the sliders agree. Each row lists the five bytes sent and the five values expected, in the same order. The valid limits are included too: gain 250 with bandwidth 1, gain 0 with bandwidth 19 on band 10, and band 2 on the subwoofer channel. I place the loop before the two closing checks, so the check that no frame was written covers these replies as well.

The frequencies in those replies need care, because the frequency slider replaces an index outside the band's window. The declared reply rule passes the frequency byte through as it came, so an unsuitable index would mix two rules in one row. I therefore use 40 or 26 for band 1, 110 for band 4, and the default index for band 10 and for the subwoofer's band 2. A failure then points to the reply rule and not to the window.

For the handles, the declared rule is a large step in the middle of the range, a step of one near the end and none at the end. The large step is 6 for gain and 4 for bandwidth. From a gain of 249, an upward move must give 250, and from 250 it must stay at 250. Downwards, 1 gives 0 and 0 stays. The bandwidth handles get the same treatment, with 18 to 19 on the widening side and 2 to 1 on the narrowing side. I avoid starting values where the exact meaning of "near" would matter, so the expected results follow from the limits alone.

The right frequency arrow is checked at 94 while the subwoofer option is selected, as the comment above that part describes. The opposite end is not pinned down. I select FL and band 10, where high indices belong, and expect 254 to become 255 and 255 to stay there. This goes after the check that the arrow beside the Q slider sends nothing, because setting the frequency would put frames on the port and spoil that check.

Every expected number comes from the ranges and rules the program already declares, so nothing outside the test has to change. If one of these cases failed, I would treat it as a real disagreement between the page and its stated limits, not as a reason to relax the expectation.

@@ -224,12 +224,19 @@
 
     // Repairs written back: gain outside 0 to 250, bandwidth outside 1 to 19.
     eq.Channel_Opt.select(0);
-    b.Store(0, 4, EqValue::Gain, -5);
-    b.Store(0, 4, EqValue::Q, 25);
-    eq.PEQ_Cmd_Click(3);
-    QCOMPARE(b.PeqGain()[0][4], 200.0f);
-    QCOMPARE(b.PeqQ()[0][4], 10.0f);
-    QCOMPARE(eq.BandGainSlider->Value(), 200);
+    // The limits themselves load as stored.
+    for (const auto& [gain, q, loadedGain, loadedQ] :
+         {std::tuple{0, 1, 0, 1}, {250, 19, 250, 19}, {251, 20, 200, 10}, {-1, 0, 200, 10},
+          {-5, 25, 200, 10}}) {
+        eq.PEQ_Cmd_Click(0);
+        b.Store(0, 4, EqValue::Gain, float(gain));
+        b.Store(0, 4, EqValue::Q, float(q));
+        eq.PEQ_Cmd_Click(3);
+        QCOMPARE(b.PeqGain()[0][4], float(loadedGain));
+        QCOMPARE(b.PeqQ()[0][4], float(loadedQ));
+        QCOMPARE(eq.BandGainSlider->Value(), loadedGain);
+        QCOMPARE(eq.BandQfactorOctSlider->Value(), loadedQ);
+    }
 
     // Copy FL, paste on CEN: CEN gets FL's ten bands and sends them; one paste per copy.
     b.Store(0, 7, EqValue::Gain, 150);
@@ -334,6 +341,13 @@
     QCOMPARE(eq.DisplayLbl->text(), QStringLiteral("764(Hz)\r\n-3.5"));
     QCOMPARE(Left(eq.DisplayLbl), Left(eq.BandMid(4)) + 400);
     QCOMPARE(Top(eq.DisplayLbl), Top(eq.BandMid(4)));
+    // Next to an end of the gain a move steps by one, at the end not at all.
+    for (const auto& [dy, from, to] :
+         {std::tuple{-16, 249, 250}, {-16, 250, 250}, {16, 1, 0}, {16, 0, 0}}) {
+        gain->setValue(from);
+        eq.BandMid_MouseMove(4, 1, 0, 0, dy * 15.0f);
+        QCOMPARE(gain->Value(), to);
+    }
 
     // Bandwidth handles: a move inwards of the right one widens the band, one
     // outwards of the left one narrows it; the readout shows the bandwidth.
@@ -344,6 +358,16 @@
     eq.BandLeft_MouseMove(4, 1, 0, -16 * 15, 0);
     QCOMPARE(oct->Value(), 6);
     QCOMPARE(eq.DisplayLbl->text(), QStringLiteral("0.6"));
+    // The same at the ends of the bandwidth, 19 and 1.
+    for (const auto& [widen, from, to] :
+         {std::tuple{true, 18, 19}, {true, 19, 19}, {false, 2, 1}, {false, 1, 1}}) {
+        oct->setValue(from);
+        if (widen)
+            eq.BandRight_MouseMove(4, 1, 0, -16 * 15, 0);
+        else
+            eq.BandLeft_MouseMove(4, 1, 0, -16 * 15, 0);
+        QCOMPARE(oct->Value(), to);
+    }
 
     // Arrows: bright while held, one step on the release; the right frequency
     // arrow stops at 94 while SW is selected (here still shown after Flat, FL
@@ -367,6 +391,14 @@
     eq.MainLeft_MouseUp(32, 1, 0, 0, 0);
     QVERIFY(Shows(eq.MainLeft(32), h.w.LeftGray));
     QVERIFY(h.port.frames.empty());
+    // With FL selected the right frequency arrow reaches 255 and stays there.
+    eq.Channel_Opt.select(0);
+    eq.PEQ_Cmd_Click(9);
+    for (const auto& [from, to] : {std::pair{254, 255}, {255, 255}}) {
+        freq->setValue(from);
+        eq.MainRight_MouseUp(30, 1, 0, 0, 0);
+        QCOMPARE(freq->Value(), to);
+    }
 }
 
 void EqPageTest::bandReplyShowsWithoutSending() {
@@ -386,6 +418,31 @@
     QCOMPARE(eq.bands.PeqGain()[7][1], 190.0f);
     QCOMPARE(eq.bands.PeqQ()[7][1], 10.0f);
     QCOMPARE(eq.bands.PeqFreq()[7][1], 26.0f);
+    // A channel above 7 is taken as FL, a band outside 1 to 10 as band 1, a
+    // gain above 250 as 200 and a bandwidth outside 1 to 19 as 10; the limits
+    // are kept. Sent and taken: channel, band, gain, frequency, bandwidth.
+    const std::pair<Bytes, Bytes> replies[] = {
+        {{8, 4, 180, 110, 12}, {0, 4, 180, 110, 12}},
+        {{2, 0, 180, 40, 12}, {2, 1, 180, 40, 12}},
+        {{2, 4, 251, 110, 0}, {2, 4, 200, 110, 10}},
+        {{2, 11, 180, 40, 20}, {2, 1, 180, 40, 10}},
+        {{2, 4, 250, 110, 1}, {2, 4, 250, 110, 1}},
+        {{2, 10, 0, 248, 19}, {2, 10, 0, 248, 19}},
+        {{7, 2, 190, 60, 12}, {7, 2, 190, 60, 12}},
+        {{255, 255, 255, 26, 255}, {0, 1, 200, 26, 10}}};
+    for (const auto& [sent, taken] : replies) {
+        h.applyReply({0xF0, 0x0E, sent[0], sent[1], sent[2], sent[3], sent[4]});
+        const int channel = taken[0];
+        const int band = taken[1];
+        QCOMPARE(eq.Channel_Opt.selected(), channel);
+        QCOMPARE(Lit(eq.PEQ_Cmd), band - 1);
+        QCOMPARE(eq.bands.PeqGain()[channel][band], float(taken[2]));
+        QCOMPARE(eq.bands.PeqFreq()[channel][band], float(taken[3]));
+        QCOMPARE(eq.bands.PeqQ()[channel][band], float(taken[4]));
+        QCOMPARE(eq.BandGainSlider->Value(), int(taken[2]));
+        QCOMPARE(eq.BandFreqSlider->Value(), int(taken[3]));
+        QCOMPARE(eq.BandQfactorOctSlider->Value(), int(taken[4]));
+    }
     QVERIFY(h.port.frames.empty());
     QVERIFY(h.w.link().SendEnabled);
 }
